The brand settings fuzzer mostly feeds the reader arbitrary bytes, so an input seldom holds the tags in the order the reader wants, and the pools and later fields stay largely unexercised. When it reads a text again through the cipher, it compares just four members of the result. Let some inputs be settings files with properly tagged fields and pools, while others remain arbitrary text. The second reading must agree in every member. A different random seed must change only the picks, so that a wrong field or pool is caught.

The harness takes a seed and one flag from the fuzzer's data and treats all remaining bytes as the text of a settings file. That text goes through SplitLines and JoinLines, ParseBrandSettings reads it, and CheckSettings examines the result. If throughCipher is set, the same text is enciphered, deciphered and read again with the same seed. Otherwise the text itself is offered to DecipherBytes as if it were dbsettings.dat.

The first weakness is reach. The reader takes tagged fields in a fixed order, followed by the numbered pools, and arbitrary bytes rarely have that shape. To offer a single banner entry, the fuzzer has to come up with a 13-byte opening tag such as <%%Banner1%%> and the matching 14-byte closing tag after it. Coverage feedback helps with that, but several fields in order followed by several pools remain a distant target. Until the fuzzer gets there, checks on pools mostly run on empty ones.

The second weakness is in the comparison after the cipher. It looks at ApplicationName, AboutText, BannerNumber and Link2URL. Suppose the first reading has GoldPublID "7" and the second has "8", while those four members agree. The present condition is true and the input passes. The same happens if WelcomeText or a whole pool differs. The comment there says that the two readings must agree, but the condition covers only part of that statement.

I solve the first problem by composing a file from the fuzzer's own data when a second flag asks for it. BrandFieldOrder already gives the fixed fields in the reader's order, and TagLine writes the tagged form, so the composer needs no field list of its own that could fall out of date. Each field is present or absent by one bool, and its value is an arbitrary string of at most 64 bytes. Raw text stays as the other mode, because it still finds broken tags and odd nesting that a tidy composer would not produce.

For the pools, the composer writes names such as Welcome1, Banner1 and Link1, counting upwards. The reader's header names the three pools and BrandSettings.h calls them numbered, so this is probably the spelling it looks for, though that should be confirmed against the reader. I assert nothing that depends on it: if the spelling were wrong, the pools would stay empty and no check would fail falsely. The entry count runs from 0 to kBrandPoolLimit + 1. With the limit at 16, that allows 17 entries, so the cap itself can be tried from both sides. A bool decides whether an entry gets a caret and a second value, so that one-field and two-field entries both occur.

As an example, take a composed input whose banner pool has one entry, with the values "a.gif" and "u" and the bool set. The new code writes <%%Banner1%%>a.gif^u<%%/Banner1%%> and a CR LF. Under the present code the fuzzer would have to supply all those bytes itself, tags included. If the data runs out during composition, ConsumeBool gives false and the integer gives 0, so the remaining fields and pools are simply left out and a short input makes a short file. A NUL inside a value still ends the text at that point, because the normalization after composition is the same as for raw text. That is useful too, since it yields files cut off in the middle of a tag.

For the comparison I split BrandSettings into two groups. AsRead ties together the fixed fields and the three pools, and Picks ties together the members chosen at random. Both return tuples of references through std::tie, so comparing them copies no strings. An operator== on BrandSettings would be shorter at the point of use, but it would belong in a header that the program shares, and it would not give me the split I want for the next property. In the GoldPublID example, the AsRead comparison is false and FUZZ_CHECK keeps the input.

That split also allows a property which the harness does not state today. The fields and pools follow from the text, and only the picks depend on the RandomSource. I therefore read the same plain text once more with the seed inverted, run CheckSettings on that result, and require AsRead to match the first reading. I make no demand on Picks there, because another seed may choose the same entries or different ones. If making a pick ever disturbed LinkPool or BannerPool in a way that differed between the two seeds, this would show it, with or without the cipher.

Reading the extra flag has one side effect. One more control value is consumed before the text, so a saved input now yields a slightly shorter text, and some saved inputs switch to composed mode. They remain valid inputs, and the fuzzer can build on them, but an old finding may not replay byte for byte. I accept that, because the extra value makes the mode explicit and easy to follow.

The branch without the cipher round trip now also receives composed text, which is plain and was never enciphered. DecipherBytes should still refuse it nearly always, and the rule stays the same: if it does decipher, the result must pass CheckSettings. The comments there speak of raw and random bytes, which would no longer be accurate, so I reword them.

What remains to consider is cost. Every input is now parsed twice before the cipher step, and a composed file is larger than a typical random one. The value limit and the entry range bound what the composer writes between tags, and in either branch the key derivation is probably more expensive than one extra parse. None of the present checks is dropped: the four members compared today are all contained in the two groups, and CheckSettings still runs wherever it runs now.

@@ -1,9 +1,14 @@
 // The brand settings reader, on plain text and through the cipher as
-// start-up reads dbsettings.dat: the picks must come from what was read.
+// start-up reads dbsettings.dat: the picks must come from what was read, and
+// nothing but the picks may depend on the seed. The text is either arbitrary
+// or a file composed with the reader's own tags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/BrandSettingsReader.h"
 #include "app/Utils.h"
@@ -62,21 +67,68 @@
   if (brand.LinkPool.size() >= 2) FUZZ_CHECK(Picked(brand.LinkPool, brand.Link2Caption, brand.Link2URL));
 }
 
+// The fixed fields and the pools, which follow from the text alone.
+auto AsRead(const BrandSettings& brand) {
+  return std::tie(brand.ApplicationName, brand.BranderCode, brand.BranderType, brand.AffiliateURL, brand.AffiliateTYPE,
+                  brand.AffiliateID, brand.MasterNewsBaseURL, brand.PlatinumNewsBaseURL, brand.GoldNewsBaseURL,
+                  brand.MasterPublID, brand.PlatinumPublID, brand.GoldPublID, brand.MakeMoneyButton, brand.AppHelpURL,
+                  brand.CopyrightYears, brand.CopyrightCompany, brand.AboutText, brand.WelcomePool, brand.BannerPool,
+                  brand.LinkPool);
+}
+
+// The random picks, which follow from the text and the seed.
+auto Picks(const BrandSettings& brand) {
+  return std::tie(brand.WelcomeText, brand.BannerImage, brand.BannerURL, brand.BannerNumber, brand.Link1Caption,
+                  brand.Link1URL, brand.Link2Caption, brand.Link2URL);
+}
+
+// The longest single value the composed file puts between its tags.
+constexpr std::size_t kMaxValueLength = 64;
+
+// A settings file with its tags in the reader's order. Any field may be left out, the values are
+// arbitrary bytes, and a pool may hold one entry more than the limit.
+std::string ComposeText(FuzzedDataProvider& input) {
+  std::string text;
+  for (const std::string_view name : BrandFieldOrder()) {
+    // Input that has run out gives false, so a short input makes a short file.
+    if (!input.ConsumeBool()) continue;
+    text += TagLine(name, input.ConsumeRandomLengthString(kMaxValueLength)) + "\r\n";
+  }
+  for (const char* pool : {"Welcome", "Banner", "Link"}) {
+    const int entries = input.ConsumeIntegralInRange<int>(0, kBrandPoolLimit + 1);
+    for (int number = 1; number <= entries; ++number) {
+      std::string value = input.ConsumeRandomLengthString(kMaxValueLength);
+      // A caret parts the fields of an entry; some entries get a second field, some do not.
+      if (input.ConsumeBool()) value += "^" + input.ConsumeRandomLengthString(kMaxValueLength);
+      text += TagLine(pool + std::to_string(number), value) + "\r\n";
+    }
+  }
+  // Whatever is left stands after the last tag.
+  return text + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
   const bool throughCipher = input.ConsumeBool();
+  const bool composed = input.ConsumeBool();
   // The text is normalized as a file read would be: reading stops at a NUL, and every line ends in
   // CR LF.
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string text = composed ? ComposeText(input) : input.ConsumeRemainingBytesAsString();
   // What the reader sees of a file: its lines joined with CR LF.
   const std::string plain = JoinLines(SplitLines(text));
 
   ScriptedRandom random(seed);
   const BrandSettings brand = ParseBrandSettings(plain, random);
   CheckSettings(brand);
+
+  // Another seed may pick otherwise, but it must read the same fields and pools.
+  ScriptedRandom otherwise(~seed);
+  const BrandSettings repicked = ParseBrandSettings(plain, otherwise);
+  CheckSettings(repicked);
+  FUZZ_CHECK(AsRead(repicked) == AsRead(brand));
 
   if (throughCipher) {
     // The same text enciphered as a publisher's tool writes it reads the same.
@@ -88,12 +140,12 @@
     // A new generator with the same seed makes the same picks, so the two readings must agree.
     ScriptedRandom again(seed);
     const BrandSettings reread = ParseBrandSettings(deciphered, again);
-    FUZZ_CHECK(reread.ApplicationName == brand.ApplicationName && reread.AboutText == brand.AboutText &&
-               reread.BannerNumber == brand.BannerNumber && reread.Link2URL == brand.Link2URL);
+    FUZZ_CHECK(AsRead(reread) == AsRead(brand));
+    FUZZ_CHECK(Picks(reread) == Picks(brand));
   } else {
-    // Raw bytes as dbsettings.dat: nearly always refused, never a crash.
+    // Text that was never enciphered as dbsettings.dat: nearly always refused, never a crash.
     std::string deciphered;
-    // Random bytes rarely decipher, but if they do, the result must still meet the invariants.
+    // Such text rarely deciphers, but if it does, the result must still meet the invariants.
     if (DecipherBytes(text, deciphered) == CipherResult::Ok) {
       ScriptedRandom other(seed);
       CheckSettings(ParseBrandSettings(JoinLines(SplitLines(deciphered)), other));
